The tests for ZVDNSManager install a resolver chain that holds one table resolver, and nothing records which hosts that resolver is asked for. Two behaviours that requests rely on therefore go unchecked. One is that a later resolver answers when an earlier one has no address. The other is that a resolved address is reused until its TTL runs out and is then looked up again.

Please cover both at the level of the URL the manager builds. The tests should also show which resolvers were asked and how often, because the URL alone cannot reveal a needless or a missing lookup.

The fixture's answer() wraps one TableResolver in a DnsResolver and hands it to the shared ZVDNSManager. That is enough to check what a single source of addresses does to the URL, but the chain never has a second member. DnsResolver is declared as an ordered list with a cache: it asks each resolver in turn, keeps the first answer that has addresses, and drops it when the TTL runs out by the main run loop's clock. Neither the order nor the expiry can be expressed through answer().

TableResolver itself is the second obstacle. Its resolve() looks the host up and returns a fixed TTL of 60, leaving no trace of the call. If the cache stopped working and every URL caused a new lookup, the text of the URL would be identical, so a check on url() alone would still pass. The resolver has to remember the hosts it was asked for, and a test has to be able to choose the TTL.

I extend TableResolver instead of writing a separate counting resolver. Recording a host is one push_back, and a second class would repeat the same table lookup. The TTL becomes a constructor parameter that defaults to 60, so a resolver made from a table alone answers as it does today. A Table alias keeps the map type readable where a test constructs the resolver directly.

For the chain I add an install() helper that takes the resolvers in order, and I let answer() call it with its single TableResolver. Tests that use answer() get the same one-member chain as before. The other option is to make answer() accept several tables, but then a test has no handle on the individual resolvers and cannot ask them what they saw. The opening comment says that chains are installed through answer(), so it has to mention install() as well.

The first case uses three resolvers: one with an empty table, one that maps api.zorvel.invalid to 10.0.0.5, and a spare that maps it to 10.0.0.6. The URL should be http://10.0.0.5:8080/user/7?x=1. The empty resolver should have been asked for api.zorvel.invalid exactly once, and the spare should not have been asked at all. The spare matters because a chain that queried everybody and then picked the first usable answer would produce the same URL. With the present answer(), the nearest I can get is either the empty table, which gives the host name, or the 10.0.0.5 table alone, and neither says anything about falling through.

The second case installs one resolver with a TTL of 90 seconds. I pick 90 because it differs from the default of 60, so the test also shows that the TTL of the answer is the one that counts. The first url() call causes one lookup. After 89 seconds the second call should still find the address in the cache, so the count stays at 1. Two seconds later the age is 91 seconds, and the third call should raise the count to 2. With the fixed TTL of 60 in today's resolve(), the lookup at 89 seconds would already be a second one.

I stay one second away from the limit on each side. The header says that an answer is kept until its TTL runs out, but it does not say whether the exact moment of expiry still counts as fresh, and a test should not settle that by accident. The test fixture runs on manual time, so time.advance() moves the clock that the cache reads and nothing sleeps.

The recorded hosts sit in a plain vector without a lock. DnsResolver::query() is documented as blocking, and the tests call url() directly, so resolve() most likely runs on the test's own thread and has finished before asked() is read. I assert the URL at each step alongside the counts, so that a failure shows whether the address or the number of lookups went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how ZVDNSManager builds an absolute URL from the configured API host and a path, putting
  * a resolved address in place of the host name. Each test either installs a resolver chain on the
- * shared manager through answer() or installs none, which leaves the default HTTP DNS lookup
+ * shared manager through answer() or install(), or none, which leaves the default HTTP DNS lookup
  * against the fixture server. TearDown clears the resolver and the debug hook, because the manager
  * is one shared instance that outlives each test.
  */
@@ -15,19 +15,23 @@
 
 namespace {
 
-// Answers from a table, as a resolver would.
+// Answers from a table, as a resolver would, and records the hosts it is asked for.
 class TableResolver : public http::HostResolver {
   public:
-    explicit TableResolver(std::map<std::string, std::vector<std::string>> table)
-        : table_(std::move(table)) {}
+    using Table = std::map<std::string, std::vector<std::string>>;
+    explicit TableResolver(Table table, double ttl = 60) : table_(std::move(table)), ttl_(ttl) {}
     // An unknown host gets an empty address list, which stands for a lookup with no result.
     Answer resolve(const std::string& host) override {
+        asked_.push_back(host);
         auto it = table_.find(host);
-        return {it == table_.end() ? std::vector<std::string>{} : it->second, 60};
+        return {it == table_.end() ? std::vector<std::string>{} : it->second, ttl_};
     }
+    const std::vector<std::string>& asked() const { return asked_; }
 
   private:
-    std::map<std::string, std::vector<std::string>> table_;
+    Table table_;
+    double ttl_;
+    std::vector<std::string> asked_;
 };
 
 class ZVDNSManagerTest : public zvtest::ApiServerTest {
@@ -46,10 +50,13 @@
         return ZVDNSManager::sharedInstance().queryAbsoluteUrlForHost("api.zorvel.invalid:8080",
                                                                       "/user/7?x=1");
     }
+    // Installs the resolvers as one chain, asked in the given order.
+    void install(std::vector<std::shared_ptr<http::HostResolver>> chain) {
+        ZVDNSManager::sharedInstance().setDns(
+            std::make_shared<http::DnsResolver>(std::move(chain)));
+    }
     void answer(std::map<std::string, std::vector<std::string>> table) {
-        ZVDNSManager::sharedInstance().setDns(
-            std::make_shared<http::DnsResolver>(std::vector<std::shared_ptr<http::HostResolver>>{
-                std::make_shared<TableResolver>(std::move(table))}));
+        install({std::make_shared<TableResolver>(std::move(table))});
     }
 };
 
@@ -96,4 +103,30 @@
     EXPECT_EQ(url(), "http://api.zorvel.invalid:8080/user/7?x=1");
 }
 
+TEST_F(ZVDNSManagerTest, ALaterResolverAnswersWhenAnEarlierOneHasNoAddress) {
+    using Table = TableResolver::Table;
+    auto empty = std::make_shared<TableResolver>(Table{});
+    auto known = std::make_shared<TableResolver>(Table{{"api.zorvel.invalid", {"10.0.0.5"}}});
+    auto spare = std::make_shared<TableResolver>(Table{{"api.zorvel.invalid", {"10.0.0.6"}}});
+    install({empty, known, spare});
+    EXPECT_EQ(url(), "http://10.0.0.5:8080/user/7?x=1");
+    EXPECT_EQ(empty->asked(), std::vector<std::string>{"api.zorvel.invalid"});
+    // The chain stops at the first resolver that has an address.
+    EXPECT_TRUE(spare->asked().empty());
+}
+
+TEST_F(ZVDNSManagerTest, AnAddressIsKeptUntilItsTtlRunsOut) {
+    auto resolver = std::make_shared<TableResolver>(
+        TableResolver::Table{{"api.zorvel.invalid", {"10.0.0.5"}}}, 90);
+    install({resolver});
+    EXPECT_EQ(url(), "http://10.0.0.5:8080/user/7?x=1");
+    time.advance(89);
+    EXPECT_EQ(url(), "http://10.0.0.5:8080/user/7?x=1");
+    EXPECT_EQ(resolver->asked().size(), 1u);
+    // 91 seconds after the first lookup the answer is stale, so the resolver is asked again.
+    time.advance(2);
+    EXPECT_EQ(url(), "http://10.0.0.5:8080/user/7?x=1");
+    EXPECT_EQ(resolver->asked().size(), 2u);
+}
+
 }  // namespace
